The end-to-end tests of the hybrid Pinterest probe cover a cancel only on a slow site, where the extractor still has further requests to make. Please also cover a probe that is cancelled before it starts, a cancel while yt-dlp waits for a Pin page it cannot resolve, and a cancel while a second probe is under way. The tests should show which requests reach the pages, that the other probe still gets its record, and that the extractor resolves a link after a cancelled run. Users cancel at any moment, so these cases matter.

The cancel case here runs a probe against a slow site, expects `tasks::Cancelled`, checks that the probe ends within a second of the cancel and counts exactly two served requests. That pins down one situation: the extractor is in the middle of a chain of requests, and the cancel stops it before the next one. Nothing in that test says what happens when there is no next request, or when other work shares the extractor.

The gap follows from how a cancel reaches yt-dlp. The extractor is asked whether it should stop before each request it makes, and the probe's contract says that a cancel during the extractor's call raises `Cancelled` and leaves the page unprobed. On the slow site the first mechanism alone is enough to satisfy the test. On a Pin page that yt-dlp cannot resolve it is not, because yt-dlp reads the page once and then fails.

That second situation is the one I care about most. If the cancel arrives while yt-dlp waits for its only page, the extractor probably ends with its ordinary "Unsupported URL" failure instead of a cancellation. A probe that looked only at the failure would take this as the signal to try the page itself, so a cancelled operation would send another request and even return a record. The contract rules this out, but no end-to-end check holds it there.

`PinPages` already has what a deterministic test needs. A page can be held, the test can wait until a request has arrived, and the page can then be released. So I hold `/pin/77/`, start the probe on another thread, wait for one request, cancel, and release. Reusing the slow site would not work, since every page of that chain but the last leads on to another. A sleep before the cancel would depend on how long yt-dlp takes to load.

With concrete values: for `/pin/77/` without a cancel, the present test counts two requests in all, one from yt-dlp and one from the page probe. With the cancel placed during the held request, the new case expects `Cancelled` and a count of one for the same path. A regression that went on to the page would therefore fail both checks, because `get()` would return a record and the count would be two.

The uncancelled test is the baseline for that comparison, so I sharpen it as well. It currently checks only the total of `pages.requests()`, which would also be two if one request went to some other path. Adding a count for `/pin/77/` itself makes it clear that both reads are of the Pin page. The existing total stays, so the test still fails on any extra request elsewhere.

The simplest case is a probe whose `Progress` is cancelled before the call. Because the extractor asks before every request, including its first, the pages should receive nothing. The test serves a valid page so that a probe which ignored the cancel would succeed and be noticed, and it expects `Cancelled` and zero requests in total. No thread or hold is needed here.

Two probes at once are worth a case of their own, because all calls go through the one extractor that `platform::ytdlp_extractor()` returns, and any number of threads may call it. A stop answer that leaked from one call into another would be invisible to a test that runs a single probe. I hold `/pin/77/` and `/pin/78/`, wait for two requests, cancel only the first probe, and release both pages. Since each probe is blocked on its first request, two arrivals mean that both are under way.

For those inputs, the cancelled probe should raise `Cancelled` with one request for `/pin/77/`. The other should finish through `pinterest-html` with the title "Pin vizinho", the `post_id` "78" and two requests for its path. Counting by path matters here, because a total of three would not say which probe sent the extra request. The second `Progress` is declared before the futures, so it outlives the thread that refers to it even if a check fails.

The slow-site test gets a follow-up in the same spirit. After its request count is checked, a probe of `clip.mp4` with a fresh `Progress` runs on the same extractor and should report `yt-dlp` as its `analysis_source`. That shows that a stopped run leaves nothing behind that stops the next one. I place it after the timing and request checks so that it cannot affect either of them.

Two small helpers in the fixture keep the cases readable. `start_probe` runs a probe with `std::async` and `std::launch::async`, so an exception from the probe arrives through `get()` in the test's own thread, where `EXPECT_THROW` can see it. A bare `std::thread` would need its own passing of results and exceptions. `requests_for` counts the received requests for one path with `std::count_if`. The helper's parameter is called `watched` so that it does not hide the fixture's `progress` member.

The counting needs `<algorithm>`, and I include `<chrono>` directly as well, since the slow-site test already uses `std::chrono` names. The comment at the top describes which requests reach the page, so it should also say that a cancel ends its own probe only and that this probe sends nothing further. I do not add a case for a cancel while yt-dlp is successfully resolving a media link, because the fixture's media files are served without a hold, and the moment of the cancel would be left to chance.

@@ -1,6 +1,7 @@
 // The hybrid probe through the real yt-dlp, on Pin pages and media served
 // from 127.0.0.1: what yt-dlp cannot resolve goes on to the page probe, and
-// what it resolves never reaches the page.
+// what it resolves never reaches the page. A cancel ends its own probe only,
+// and that probe sends no further request.
 #include "pinterest/hybrid_probe.h"
 
 #include "platform/extractor.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -40,6 +43,20 @@
     delete media;
   }
 
+  // Starts a probe of `link` on a thread of its own; `watched` must outlive it.
+  [[nodiscard]] static std::future<HybridResult> start_probe(std::string const& link, tasks::Progress& watched) {
+    return std::async(std::launch::async, [link, &watched] {
+      return pinterest_hybrid_probe(platform::ytdlp_extractor(), link, watched);
+    });
+  }
+
+  // How many requests for `path` the Pin pages have received.
+  [[nodiscard]] auto requests_for(std::string const& path) const {
+    auto const received = pages.requests();
+    return std::count_if(received.begin(), received.end(),
+                         [&](httplib::Request const& request) { return request.path == path; });
+  }
+
   static inline TempDir* media = nullptr;
   tasks::Progress progress;
   static inline FixtureServer* server = nullptr;
@@ -61,6 +78,7 @@
   EXPECT_EQ(result.diagnostic["html_error"], "");
   // yt-dlp read the page once, the page probe once more.
   EXPECT_EQ(pages.requests().size(), 2u);
+  EXPECT_EQ(requests_for("/pin/77/"), 2);
 }
 
 TEST_F(RealHybridProbe, DirectMediaLinkIsResolvedByYtDlp) {
@@ -101,6 +119,50 @@
   }
 }
 
+// A probe cancelled before it starts asks the site for nothing.
+TEST_F(RealHybridProbe, AProbeCancelledBeforehandSendsNoRequest) {
+  pages.serve("/pin/77/", image_pin_page(IMAGE));
+  progress.cancel();
+  EXPECT_THROW((void)pinterest_hybrid_probe(platform::ytdlp_extractor(), pages.url("/pin/77/"), progress),
+               tasks::Cancelled);
+  EXPECT_EQ(pages.requests().size(), 0u);
+}
+
+// yt-dlp asks for nothing more after a Pin page it cannot resolve, so a
+// cancel while it waits for that page meets no next request; the probe still
+// ends as cancelled, without the page probe.
+TEST_F(RealHybridProbe, ACancelDuringTheExtractorsLastRequestLeavesThePageUnprobed) {
+  pages.serve("/pin/77/", image_pin_page(IMAGE));
+  pages.hold("/pin/77/");
+  auto cancelled = start_probe(pages.url("/pin/77/"), progress);
+  pages.wait_for_requests(1);
+  progress.cancel();
+  pages.release();
+  EXPECT_THROW((void)cancelled.get(), tasks::Cancelled);
+  EXPECT_EQ(requests_for("/pin/77/"), 1);
+}
+
+// Both probes wait for their pages when one of them is cancelled.
+TEST_F(RealHybridProbe, ACancelLeavesAnotherProbeUnderWayAlone) {
+  pages.serve("/pin/77/", image_pin_page(IMAGE));
+  pages.serve("/pin/78/", image_pin_page(IMAGE, 736, 1104, "Pin vizinho"));
+  pages.hold("/pin/77/");
+  pages.hold("/pin/78/");
+  tasks::Progress other;
+  auto cancelled = start_probe(pages.url("/pin/77/"), progress);
+  auto kept = start_probe(pages.url("/pin/78/"), other);
+  pages.wait_for_requests(2);
+  progress.cancel();
+  pages.release();
+  EXPECT_THROW((void)cancelled.get(), tasks::Cancelled);
+  HybridResult const result = kept.get();
+  EXPECT_EQ(result.record["analysis_source"], "pinterest-html");
+  EXPECT_EQ(result.record["title"], "Pin vizinho");
+  EXPECT_EQ(result.record["post_id"], "78");
+  EXPECT_EQ(requests_for("/pin/77/"), 1);
+  EXPECT_EQ(requests_for("/pin/78/"), 2);
+}
+
 // A cancel during the extractor's call of a slow site ends the probe before
 // the extractor's next request, and the page is not probed after it.
 TEST_F(RealHybridProbe, ACancelDuringTheExtractorsCallEndsTheProbeAtOnce) {
@@ -110,6 +172,11 @@
                tasks::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at.get(), std::chrono::seconds(1));
   EXPECT_EQ(site.served(), 2) << "no request after the one under way, nor a page probe";
+  // The extractor then serves the next probe as usual.
+  tasks::Progress fresh;
+  HybridResult const next =
+      pinterest_hybrid_probe(platform::ytdlp_extractor(), server->url("/media/clip.mp4"), fresh);
+  EXPECT_EQ(next.record["analysis_source"], "yt-dlp");
 }
 
 }  // namespace
